Reading header records away from a front-to-back scan costs far too much. Each request outside the window reads a full scan window of about 1 MB that starts at the requested page, so fetching one record from a large conference, or stepping back a few records, reads thousands of records that nobody asked for. Message text has a similar problem: a block count that runs past the end of the text file keeps issuing empty reads until the count is used up. Such reads should cost roughly what they use. A scan from the first record must stay as cheap as today, and the returned bytes and text must not change. Blocks appended to the text file while a message is being read may be missed.

The header window is built for one access pattern. When `Bytes` misses, it rounds the offset down to a 4096-byte page, makes that the window start, and reads `windowSize_` bytes from there. The constructor sets that size to `kWindowRecords * kHeaderRecordSize + kWindowMargin`, which is 4096 * 256 + 512 = 1,049,088 bytes. For a scan from record 0 this is ideal, because one read serves about four thousand records.

For any other pattern it is wasteful. Suppose the first request is for record 40000 of a large conference, at offset 10,240,000. The present code puts the window there and reads 1,049,088 bytes. If the caller then wants record 39999, at offset 10,239,744, the request lies before the window start, so the window moves to 10,235,904 and another 1,049,088 bytes are read. Nearly all of them were already in memory. Walking backwards costs a full window for every sixteen records.

The gateway does have both kinds of caller. The run loops over the records from 0 to `RecordCount()` and views name fields in each one, which is the scan. The inbound fix-up reads bytes of a record it is given and writes that record's name key, which is probably a lookup of a few records rather than a walk through the conference.

So I want two window sizes: the present one for a scan, and a small one for a request elsewhere. I choose 256 records plus the same 512-byte margin for the small one, 66,048 bytes in all, which is about a sixteenth of the large one. Half of those records lie before the requested page, so that a step backwards is served as readily as a step forwards.

The remaining question is how to recognise a scan. I could add a counter or a last-offset member, but the class already holds what is needed: `windowStart_` and `windowFilled_` say where the previous window lay. A miss that starts at or after the window start and no more than one page past its end carries on from that window. Anything else is a jump. This leaves the class's members alone and keeps the rule to two comparisons.

The one-page allowance is necessary, not cosmetic. A scan that views only the to-name, 49 bytes into each record, never asks for the exact byte where the window ends. After a full window from 0, the end is 1,049,088, and the next miss is record 4098 at 1,049,137. Without an allowance that would count as a jump, and the scan would drop to small windows. With it, the next window starts at 1,048,576 with the full size, exactly as today.

The first request needs no special case. Before any read, both the start and the filled length are 0, so a request within the first page counts as a continuation and gets the full window, while a first request for record 40000 counts as a jump. That jump puts the window at 10,207,232, which is record 39872, and reads 66,048 bytes. Record 39999 is then already in memory. If the caller goes on forwards past record 40129, the next miss begins at the window's end and is treated as a scan again, so a scan that starts in the middle of the file pays one extra small read.

The placement has to keep the alignment that the present comment asks for, so the lead before the request must be a multiple of 4096. It is 128 * 256 = 32,768 bytes, and a `static_assert` can hold that. Near the start of the file, the lead is limited to what lies before the request, so the unsigned start cannot wrap below zero. The size is also raised to cover the request if it were ever larger than the chosen window, which keeps the guarantee that the present reallocation gives.

Allocation follows from this. There is no reason to reserve the large buffer in the constructor when a lookup may never need it, so memory is obtained on the first miss and replaced only when a larger window is wanted. A later small window reuses the large buffer but asks `ReadAt` for the small size only. That means the filled length must be limited by the chosen size, not by `windowSize_`, or bytes that were never read would count as valid. I also clear `windowValid_` before touching the buffer, so that a failed allocation or read cannot leave an old window marked as usable.

There is a trade-off to accept. Requests scattered at random over a conference that fits in one full window can now take many small reads, where today one jump to the front would load everything. About sixteen misses cost as many bytes as one full window. I accept that, because a lookup of one record or a group of neighbours looks like the more natural use outside a scan, and returned pointers are already good only until the next call.

The text side wastes work in a different way. `ReadMessageText` trusts the block count and keeps calling `ReadAt` until it is used up. Take a text file of 1536 bytes, `firstBlock` 10 and `blockCount` 65535. The first read asks for 65,536 bytes and gets 256. The code then zeroes the other 65,280 bytes and walks all 512 blocks, and goes on to do 127 more reads that return nothing. `ReadAt` promises fewer bytes than asked only at the end of the file, so the first short read already settles the matter.

The new loop works out how many blocks the bytes it got reach into, rounding up, and decodes only those. In the example that is two blocks and one read. A block cut off by the end of the file still counts: if the file has 1300 bytes, block 10 has 20 of them, and the other 108 are zeroed and decoded just as now, so the text is identical. If the file ends exactly at a chunk boundary, the first read is full, the next returns 0 bytes, no blocks are decoded and the loop ends.

I could compare the block range with `textFile.Size()` beforehand instead, but that adds a call for every message and says nothing that the short read does not. One difference remains. If another node appends blocks while a message is being read, the present loop might pick them up in a later chunk, and the new one stops at the first end it meets. Since the blocks in between have already been taken as empty by then, a text assembled that way would have had a hole in it anyway.

Tests should pin the results first: the same record read by a jump, by a step back and during a scan gives the same bytes, including a field that crosses the end of a small window and a record past the end of the file. The host's fault hook is asked before each read, so a test can count reads there: one for record 40000 followed by 39999, and one for the text example above. A scan from record 0 across the window boundary should need no more reads than it does now. For text, I would cover a cut-off last block and a file that ends exactly on a chunk.

@@ -2,8 +2,10 @@
  * Reads and patches the BBS's message files at byte level. The node file gives the message
  * directory, from which MessageBase forms the file names. HeaderFile serves header records from a
  * window of the file in memory, refilled when a request falls outside it, and sends each write to
- * the disk and the window. Bytes past the end of the file read as zeros, so a short last record
- * can still be examined. Message text is read in blocks and handed to a sink in pieces.
+ * the disk and the window. The window is large while the requests run forward through the file, as
+ * a scan's do, and small around a request that jumps elsewhere. Bytes past the end of the file
+ * read as zeros, so a short last record can still be examined. Message text is read in blocks, no
+ * further than the file goes, and handed to a sink in pieces.
  */
 #include "gateway/message_base.h"
 
@@ -25,6 +27,15 @@
 constexpr std::uint64_t kWindowAlignment = 4096;
 // A window starts at a multiple of 4096, which must also be the start of a record.
 static_assert(kWindowAlignment % kHeaderRecordSize == 0);
+constexpr std::size_t kScanWindowSize = kWindowRecords * kHeaderRecordSize + kWindowMargin;
+// The window for a request away from the scan: a caller that picks out single
+// records seldom wants the thousands that follow. Half of its records lie
+// before the request, so that stepping back is served as well as stepping on.
+constexpr std::size_t kNearRecords = 256;
+constexpr std::size_t kNearWindowSize = kNearRecords * kHeaderRecordSize + kWindowMargin;
+constexpr std::uint64_t kNearLead = kNearRecords / 2 * kHeaderRecordSize;
+// Moving the start back by the lead must leave it on a multiple of 4096.
+static_assert(kNearLead % kWindowAlignment == 0);
 constexpr std::size_t kTextChunkBlocks = 512;
 
 std::string WithoutTrailingBackslash(std::string text) {
@@ -32,6 +43,30 @@
   // gets its backslash back there.
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// The part of the file that the next window is to hold.
+struct WindowPlace {
+  std::uint64_t start;
+  std::size_t size;
+};
+
+// True when a request that the window from windowStart to windowEnd could not serve carries on
+// where that window stops. A scan that looks at one field of each record does not ask for the very
+// byte at the end, so a gap of up to a page counts too. Before the first read both bounds are 0,
+// and a request in the file's first page begins a scan.
+bool ContinuesScan(std::uint64_t offset, std::uint64_t windowStart, std::uint64_t windowEnd) {
+  return offset >= windowStart && offset <= windowEnd + kWindowAlignment;
+}
+
+WindowPlace PlaceWindow(std::uint64_t offset, std::size_t count, bool scanning) {
+  // Whole records, and whole pages of the file, so that the copy from the
+  // page cache is aligned at both ends.
+  std::uint64_t start = offset - offset % kWindowAlignment;
+  // Near the start of the file there may be less than the lead before the request.
+  if (!scanning) start -= std::min(start, kNearLead);
+  const std::size_t size = scanning ? kScanWindowSize : kNearWindowSize;
+  return {start, std::max<std::size_t>(size, offset + count - start)};
 }
 
 }  // namespace
@@ -59,14 +94,14 @@
 }
 
 // The length is taken once, at opening, so records appended during the run are not counted.
+// The window gets its memory at the first read, which decides how large it has to be.
 HeaderFile::HeaderFile(std::string_view dosName)
-    : file_(host::File::OpenSharedReadWrite(dosName)), length_(file_.Size()) {
-  Allocate(kWindowRecords * kHeaderRecordSize + kWindowMargin);
-}
+    : file_(host::File::OpenSharedReadWrite(dosName)), length_(file_.Size()) {}
 
 // Memory from the aligned new must be released by the aligned delete with the same alignment.
 void HeaderFile::PageFree::operator()(std::uint8_t* p) const { ::operator delete[](p, kPageAlignment); }
 
+// Replaces the window's memory without keeping its bytes; the caller fills it anew.
 void HeaderFile::Allocate(std::size_t size) {
   window_.reset(static_cast<std::uint8_t*>(::operator new[](size, kPageAlignment)));
   windowSize_ = size;
@@ -82,14 +117,18 @@
   bool covered = windowValid_ && offset >= windowStart_ &&
                  offset + count <= windowStart_ + windowFilled_;
   if (!covered) {
-    // Whole records, and whole pages of the file, so that the copy from the
-    // page cache is aligned at both ends.
-    windowStart_ = offset - offset % kWindowAlignment;
-    if (offset + count > windowStart_ + windowSize_) Allocate(offset + count - windowStart_);
-    std::size_t got = file_.ReadAt(windowStart_, {window_.get(), windowSize_});
+    const bool scanning = ContinuesScan(offset, windowStart_, windowStart_ + windowFilled_);
+    const WindowPlace place = PlaceWindow(offset, count, scanning);
+    // Nothing can be served from the window until the read below has succeeded.
+    windowValid_ = false;
+    // The memory only grows: a small window after a large one uses the front of it.
+    if (place.size > windowSize_) Allocate(place.size);
+    windowStart_ = place.start;
+    std::size_t got = file_.ReadAt(windowStart_, {window_.get(), place.size});
     // The zeros after the file's end count as filled, so requests there need no new read. For a
     // 300-byte file read from 0, bytes 300 to 811 are zeros and the window is filled to 812.
-    windowFilled_ = std::max(offset + count - windowStart_, std::min(windowSize_, got + kWindowMargin));
+    // The bound is the size asked for, since the memory beyond it may hold an older window.
+    windowFilled_ = std::max(offset + count - windowStart_, std::min(place.size, got + kWindowMargin));
     std::fill(window_.get() + got, window_.get() + windowFilled_, 0);
     windowValid_ = true;
   }
@@ -108,7 +147,8 @@
 // HeaderFile; ReadString makes the copy.
 std::string_view HeaderFile::ViewString(std::uint64_t record, std::size_t fieldOffset) {
   std::uint64_t at = record * kHeaderRecordSize + fieldOffset;
-  // The length is copied out because the second Bytes call may move the window.
+  // The length is copied out because the second Bytes call may move the window
+  // or, when a scan goes on from a small window, replace its memory.
   std::uint8_t length = *Bytes(at, 1);
   const std::uint8_t* text = Bytes(at + 1, length);
   return {reinterpret_cast<const char*>(text), length};
@@ -151,10 +191,15 @@
     std::uint32_t blocks = std::min<std::uint32_t>(end - block, kTextChunkBlocks);
     chunk.resize(blocks * kTextBlockSize);
     std::size_t got = textFile.ReadAt(block * kTextBlockSize, chunk);
-    // Blocks beyond the end of the file get a count byte of zero and so add no text.
-    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), 0);
+    // ReadAt gives fewer bytes than asked only at the end of the file, so no later block has text.
+    const bool ended = got < chunk.size();
+    // The blocks that the file holds at least a byte of. When the last one is cut off, the bytes
+    // it lacks read as zeros: 300 bytes make 3 blocks of 128, with zeros from 300 to 383.
+    const std::size_t held = (got + kTextBlockSize - 1) / kTextBlockSize;
+    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
+              chunk.begin() + static_cast<std::ptrdiff_t>(held * kTextBlockSize), 0);
     text.clear();
-    for (std::uint32_t k = 0; k < blocks; ++k) {
+    for (std::size_t k = 0; k < held; ++k) {
       const std::uint8_t* b = chunk.data() + k * kTextBlockSize;
       // The count comes from the file, so it is capped before it is used as an index.
       std::uint8_t count = std::min(b[0], kMaxBlockText);
@@ -169,6 +214,8 @@
     // The sink gets a view of a buffer that the next chunk overwrites, so it must copy what it
     // keeps. A CR LF pair is never split between two calls.
     if (!text.empty()) sink(text);
+    // The block count comes from the file and may promise far more blocks than there are.
+    if (ended) break;
     block += blocks;
   }
 }
